Add a benchmark case that counts the real-sensor walk from a recording while it is decoded. Today only the crowd scene is measured that way.

For the comparison to be fair, kept and recorded frames have to describe themselves correctly. Kept pictures are always depth-image size, but they keep the sensor's own camera, and their lines and regions stay in the coordinates of the sensor's picture. A recorded run also loses the source's regions and its group counting suggestion.

Existing cases keep their names and order. Their counts may change where these details were wrong or lost.

The only case with `recorded` set is the crowd scene, which is simulated. The real-sensor case reads depth frames from a folder with a 512x424 camera file and is counted only from memory. Real depth has noise and holes that a simulated scene probably lacks, so its decoding cost is worth measuring separately. Setting `recorded` on a copy of that case is easy, but the resulting recording would describe itself wrongly.

The first problem is the camera. `keep_frames` copies `from->info()` whole and then moves `raw_mm` out of each frame, and `raw_mm` is always the 480 x 256 depth image. The copied `info.sensor`, however, still describes the pictures as the sensor took them. `record` sets the recording's size to `kDepthWidth` by `kDepthHeight` and attaches the text of that sensor camera. For the real sensor the file would hold 480 x 256 pictures beside a camera that claims 512 x 424. A reader would then probably either refuse the file or fit the pictures into the depth image with the wrong scale.

The second problem is coordinates, and it already affects the case that runs from memory. The lines and regions in `SourceInfo` are in the user's coordinates, and a source's `to_picture` maps them to the 960 x 544 picture. `KeptSource` does not override `to_picture`, so it inherits the version that returns the point unchanged. That is only right when the user's picture is the analysis picture already.

Take a line across the middle of a 512 x 424 picture, from (0, 212) to (512, 212), and assume the camera file names no other picture for points. Under the present lines the kept info holds exactly those points, and they are then taken for points of the 960 x 544 picture. The line therefore ends a little past the middle and lies 60 pixels too high. The fit into the depth image uses one factor, 256/424 or about 0.604, and centres the result. Mapped through the real source, the line should run from about (171, 272) to about (789, 272), which is where the sensor's picture lies.

I want to correct both in `keep_frames`, because that is the only point where the original source is still open and can be asked for its mapping. Line points, U-turn areas and region polygons all go through `to_picture` after `begin()`. The user's picture size then becomes `kColourWidth` by `kColourHeight`, because that is what the coordinates now mean. For a source whose users already give points in the 960 x 544 picture, the mapping is presumably the identity and nothing moves.

The alternative is to leave the user's coordinates alone and write `points_in` as 512 x 424 next to a 480 x 256 camera. That looks smaller, but it is wrong. It would probably stretch the points over the whole depth image, while the sensor's picture fills only its centre. It would also do nothing for the run from memory.

For the camera, `SourceInfo` already carries a `CameraModel` of the depth image, so I do not need to repeat the fitting arithmetic. When the sensor's size differs from 480 x 256, I take the size, focal lengths and centre from the depth image. With an `fx` of 365 in a 512 x 424 camera file, for example, the attachment today would say 365 beside a width of 512. With the change it would say about 220 beside a width of 480. A sensor of unknown width, which is 0, takes the same branch, so frame rate and known height are filled in from the source as well.

A sensor that is already 480 x 256 keeps its own numbers. Only `points_in` is set in every case, because the lines are now in the analysis picture and the attachment has to say so. Storing this camera in `info.sensor` rather than building it in `record` keeps the kept frames consistent for whoever reads their info. It also means that the attachment code can stay as it is.

The third problem is in `record` itself. It replaces `options.source` and then copies only the source's lines into the options. The regions and the `group_counting` suggestion belonged to the old source, and a source opened from the recording probably does not know them. A recorded run would then do less work than its counterpart from memory, and that skews the comparison. I carry both over, within limits: regions are added only when the options neither forbid them with `no_regions` nor name their own, and `group_counting` is filled in only when it is unset. The lines loop stays as it is.

This can change what the existing recorded crowd case counts, if that scene has regions or suggests group counting. That is intended, since the case should measure the same work as the unrecorded one. The real-sensor case may also count differently, because its line moves to the right place. Anyone comparing against older numbers for these two cases should know this.

The new case is a copy of the real-sensor case, taken once its folder and camera file are set, so the two cannot drift apart. It goes at the end of the list, which leaves the order of the existing cases alone. Its name follows the crowd scene's pattern and becomes "one person, real sensor, recorded".

A test should keep a few frames of the 512 x 424 source and check that `info.sensor` reports 480 x 256 with 960 x 544 as `points_in`, and that a line at the picture's middle height comes out near row 272. A second test should call `record` with regions in the kept info and check that they reach the options, and that they do not when `no_regions` is set. What still has to be checked is that a source opened on the new recording maps 960 x 544 points back to the same places.

@@ -28,6 +28,46 @@
     return one;
 }
 
+// Points in the user's coordinates of this source, mapped to the 960 x 544 picture.
+std::vector<host::PicturePoint> in_picture(const host::FrameSource& source,
+                                           const std::vector<host::PicturePoint>& points) {
+    std::vector<host::PicturePoint> mapped;
+    mapped.reserve(points.size());
+    for (const host::PicturePoint& point : points) mapped.push_back(source.to_picture(point));
+    return mapped;
+}
+
+// Moves the source's own lines and regions to the 960 x 544 picture, which from then on is the
+// picture in which a user gives points.
+void place_in_picture(const host::FrameSource& source, host::SourceInfo& info) {
+    for (host::CountingLine& line : info.lines) {
+        line.points = in_picture(source, line.points);
+        line.uturn_area = in_picture(source, line.uturn_area);
+    }
+    for (host::CountingRegion& region : info.regions)
+        region.points = in_picture(source, region.points);
+    info.user_width = host::kColourWidth;
+    info.user_height = host::kColourHeight;
+}
+
+// The camera of the kept pictures. These are depth images, so a sensor with pictures of another
+// size, or of a size that is not known, is replaced by the depth image's camera.
+host::RecordingCamera kept_camera(const host::SourceInfo& info) {
+    host::RecordingCamera camera = info.sensor;
+    if (camera.width != host::kDepthWidth || camera.height != host::kDepthHeight) {
+        camera.width = host::kDepthWidth;
+        camera.height = host::kDepthHeight;
+        camera.fx = info.camera.fx;
+        camera.fy = info.camera.fy;
+        camera.cx = info.camera.cx;
+        camera.cy = info.camera.cy;
+        camera.frames_per_second = info.frames_per_second;
+        if (info.camera.height_mm) camera.height_mm = info.camera.height_mm;
+    }
+    camera.points_in = host::PictureSize{info.user_width, info.user_height};
+    return camera;
+}
+
 }  // namespace
 
 // The cases come in the order in which they are pushed. Settings after a push go through
@@ -51,9 +91,14 @@
     cases.back().options.source.source = "depth-folder";
     cases.back().options.source.folder = data + "/depth_walk";
     cases.back().options.source.camera_file = VCA_PROJECT_DIR "/host/examples/tof_512x424.toml";
+    const ChainCase real_sensor = cases.back();
     cases.push_back(scene("scene crowd, camera crooked by 8.5 degrees", "crowd"));
     cases.back().options.source.camera_tilt = {6.0, 6.0};
     cases.push_back(scene("scene crowd, recorded", "crowd"));
+    cases.back().recorded = true;
+    // The same frames as in the case without a recording, with the noise and holes of a sensor.
+    cases.push_back(real_sensor);
+    cases.back().name += ", recorded";
     cases.back().recorded = true;
     return cases;
 }
@@ -67,6 +112,10 @@
     auto kept = std::make_shared<KeptFrames>();
     kept->info = from->info();
     kept->info.has_colour = false;
+    // Only the source itself can map its user's points, and only its depth images are kept: from
+    // here on the info speaks of the 960 x 544 picture and of the depth image's camera.
+    place_in_picture(*from, kept->info);
+    kept->info.sensor = kept_camera(kept->info);
     host::SourceFrame frame;
     while (kept->frames.size() < most && from->next(frame)) {
         kept->frames.push_back({frame.number, frame.time_s, std::move(frame.planes.raw_mm)});
@@ -104,8 +153,9 @@
     return true;
 }
 
-// The recording has the depth picture's size, the source's frame rate and its camera as a text
-// attachment. Times are written in whole microseconds, rounded: 0.04 s becomes 40000.
+// The recording has the depth picture's size, the source's frame rate and, as a text attachment,
+// the camera of the kept pictures. Times are written in whole microseconds, rounded: 0.04 s
+// becomes 40000.
 void record(const KeptFrames& kept, const std::filesystem::path& path, host::RunOptions& options) {
     host::RecordingWriter::Setup setup;
     setup.path = path.string();
@@ -121,12 +171,18 @@
     }
     writer.finish(host::RecordingEnd::kSource);
     // The old source options are dropped entirely, so the run reads only the recording; the
-    // source's counting lines are added to the options so that they are still counted.
+    // source's counting lines are added to the options so that they are still counted. Its regions
+    // and its suggestion for groups follow, unless the options say something else.
     options.source = {};
     options.source.source = "recording";
     options.source.recordings = {path.string()};
     for (const host::CountingLine& line : kept.info.lines)
         options.lines.emplace_back(line);
+    if (!options.no_regions && options.regions.empty()) {
+        for (const host::CountingRegion& region : kept.info.regions)
+            options.regions.emplace_back(region);
+    }
+    if (!options.group_counting.has_value()) options.group_counting = kept.info.group_counting;
 }
 
 }  // namespace bench
